The control tests check one route through each control and leave much of the documented behaviour unpinned. Sliders are never dragged vertically, caret steps and Delete only meet one-byte characters, and the joystick is pushed past its radius along one axis only. Starting an input field's edit from code, driving the joystick by mouse and disabling it while held are not tried either. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with slider values and toggle states set from code and button presses that start or end off the button, without weakening existing checks.

The controls behave in mirrored or alternative ways, and the present checks tend to follow one of them. The slider test ends with a press on a right-to-left slider along x and checks `anchorMin.x`. The joystick test reads its state after finger events. The caret step in the input field test moves from 2 to 1 across the one-byte letter k. Each of these is a sound check, but each would still pass if the other half of the implementation were broken. I want to close that gap in the tests alone, because I see no sign that the controls themselves are wrong.

The vertical slider is the largest hole. `Slider::Direction` has `BottomToTop` and `TopToBottom`, and the control picks the axis from them, so a mistake such as using the width for a vertical slider goes unnoticed today. The new test makes a control 100 wide and 400 high with a range from 10 to 20. It presses the middle of the slide area and then drags to three quarters of its height.

With `BottomToTop` those two points must give 15 and 17.5. With `TopToBottom` the minimum is at the top, so the same points give 15 and 12.5. Reusing the heights makes the reversal the only difference between the halves that bears on the values. In both cases the handle's `anchorMin.y` is 0.75, because anchors are measured from the bottom, just as the existing reversed check measures its anchor from the left. The fill is checked at the edge that meets the handle, which is `anchorMax.y` when it grows upwards and `anchorMin.y` when it grows downwards.

I do not want to write pixel numbers for the vertical slide area, because its insets across the short side of the default control are a detail of how that control is built. The helper `upTheSlideArea` takes the handle's parent, which the slider documents as the slide area, and converts a fraction of its laid-out height into a screen point. The expected values then depend on the fraction alone. The slider must have started and been laid out before the points are taken, so a frame and a forced layout come first.

The slider can also be moved without a pointer. Starting at 10, `setNormalizedValue(0.25f)` must give 12.5, `setValue(50)` must stop at 20 and `setValue(-5)` must stop at 10. A second call with 60 clamps to 20 again and must stay silent, so the listener's list shows whether clamping happens before the comparison. With `wholeNumbers` on, a quarter of the range is 12.5, which rounds to the even 12, and the fraction read back is 0.2. The expected list is 12.5, 20, 10 and 12.

In the existing slider test, `setValueWithoutNotify(15)` is called to place the handle, but nothing there confirms that it is silent. The listener has heard three changes by that point, so checking that the count is still 3 costs one line. The toggle has the opposite gap. Its test calls `setIsOn(false)` when the toggle is already off and then changes the state silently, so a version of `setIsOn` that never notified would pass. Setting it off and on again from there must add false and true to the list. It also leaves the toggle on, which the later release-elsewhere check expects.

For the button, clicks are counted for presses that begin and end on it. I add a press that ends on the empty scene and a press that begins there and ends on the button. Both must leave the count at 2. The second matters because a button that looked just at the release would count it. These go before the `interactable = false` part, while the button can still be clicked, so a missing click can have no other cause.

The input field stores its caret as a byte index at a character boundary, which is exactly where a step of one byte would go wrong. Today the arrow key crosses k, and Delete removes a one-byte letter. The new test types ЖkЖk into a field limited to three characters. The last k must be refused, leaving ЖkЖ, which is five bytes long. If the limit counted bytes, the text would already be cut after Жk.

From caret position 5, the left arrow must stop at 3, 2 and 0, and a further press must stay at 0. A caret that moved by one byte would show 4 at the first step. With the caret at the start, a backspace finds nothing before it, so the number of changes must stay at 3 even though there is text after the caret. Delete then takes the whole Ж and leaves kЖ, and typing Ж puts it back with the caret at 2. That makes five reported changes in total. In the older test I also assert that the caret is at 1 right after the arrow key, which at present is stated by a comment and checked just indirectly.

Repeated arrow presses need a release between them, since a key that stays down does not count as pressed again. The helper `stroke` therefore puts the key down in one frame and up in the next. I keep the older test's hand-written sequence, because it combines the release with typed text in a single frame and so exercises something the helper does not.

Input fields are also opened and closed from code. The new test fills one with `setTextWithoutNotify`, which must update the visible text and hide the placeholder without telling listeners. It then sets three Ж under a limit of two and expects two of them, reported once. `activateInputField` must focus the field, ask for text input and select the field in the event system, and `deactivateInputField` must report the text through `onEndEdit` once. I read the state after a frame in each case, so the test does not insist on whether the focus changes within the call. Like the older field test, both new ones are skipped when no default font is installed.

For the joystick, a finger pushed straight up cannot tell a round limit from a square one. An offset of (60, 80) is 100 long, and holding it to a radius of 45 gives a knob position of (27, 36) and a deflection of (0.6, 0.8). Clamping each axis separately would give (1, 1) instead. I place this just before the move to (-18, -24), which sets a fresh deflection anyway, so nothing after it has to be adjusted.

Three further joystick tests cover the remaining routes. One drags the stick with the left mouse button and releases it. One disables the stick while a finger holds it at -0.5, after which the knob, the deflection and the named axis must be zero; a virtual axis keeps its value until it is set again, so a stick that forgot to publish would leave the game steering. The last sets `radius` to 0 on a pad 240 by 160, where the effective radius must be half the shorter side, 80. A press 40 to the right then gives 0.5, and a finger 120 below the centre is held at -80.

I considered adding cases for a slider or toggle that is not interactable, but how those two treat the flag still has to be checked in their own code, so I keep to what their interfaces state and what the existing checks establish. All the new expectations use the fixture's existing event builders and the tolerances already used here. The file comment gets two more sentences, since the tests now also set values from code and edit multi-byte text on purpose.

@@ -4,7 +4,8 @@
  * that frame has run. Controls are anchored at the lower left corner, so the numbers used to place
  * them are also the screen coordinates the pointer events aim at. Several tests collect what
  * listeners hear in a vector, to show that a notification comes with a change and not with a
- * repeat of the same value.
+ * repeat of the same value. Some tests set values from code, where no pointer or key is involved.
+ * Text is also edited with characters of more than one byte, where counting bytes would go wrong.
  */
 #include "UiFixture.h"
 
@@ -29,6 +30,18 @@
     template <class C> C* placed(C* c, Rect r) {
         c->template getComponent<RectTransform>()->place({0, 0}, {r.x, r.y}, {r.width, r.height});
         return c;
+    }
+
+    // Down in one frame and up in the next, so that the same key can be pressed again right after.
+    void stroke(KeyCode k) {
+        frame({key(T::KeyDown, k)});
+        frame({key(T::KeyUp, k)});
+    }
+
+    // The screen point at a fraction of the height of the slide area, which is the handle's parent.
+    Vec2 upTheSlideArea(Slider* s, float fraction) {
+        Rect area = s->handleRect->object()->parent()->getComponent<RectTransform>()->screenRect();
+        return {area.center().x, area.y + area.height * fraction};
     }
 };
 
@@ -59,6 +72,16 @@
     // Right clicks pass buttons by.
     frame({mouse(T::MouseDown, 150, 130, 1)});
     frame({mouse(T::MouseUp, 150, 130, 1)});
+    EXPECT_EQ(clicks, 2);
+
+    // A press that ends off the button, or that began off it, is no click.
+    frame({mouse(T::MouseMove, 150, 130), mouse(T::MouseDown, 150, 130)});
+    frame({mouse(T::MouseMove, 600, 600)});
+    frame({mouse(T::MouseUp, 600, 600)});
+    EXPECT_EQ(clicks, 2);
+    frame({mouse(T::MouseDown, 600, 600)});
+    frame({mouse(T::MouseMove, 150, 130)});
+    frame({mouse(T::MouseUp, 150, 130)});
     EXPECT_EQ(clicks, 2);
 
     b->interactable = false;
@@ -106,6 +129,7 @@
 
     // Caught by the handle, the value does not jump to the pointer.
     s->setValueWithoutNotify(15);
+    EXPECT_EQ(heard.size(), 3u) << "a silent change is not reported";
     // The handle must be laid out at its new place, x = 300, before the press, or the press at 305
     // would not catch it.
     Canvas::forceUpdateCanvases();
@@ -134,6 +158,63 @@
     EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.1f);
 }
 
+TEST_F(Controls, AVerticalSliderFollowsThePointerUpOrDown) {
+    Slider* s = placed(DefaultControls::slider(canvas, "S"), {100, 100, 100, 400});
+    s->minValue = 10;
+    s->maxValue = 20;
+    s->direction = Slider::Direction::BottomToTop;
+    s->setValueWithoutNotify(10);
+    // The slider has to be started and laid out before its slide area can be aimed at.
+    frame();
+    Canvas::forceUpdateCanvases();
+    Vec2 middle = upTheSlideArea(s, 0.5f);
+    Vec2 upper = upTheSlideArea(s, 0.75f);
+    frame({mouse(T::MouseMove, middle.x, middle.y), mouse(T::MouseDown, middle.x, middle.y)});
+    EXPECT_NEAR(s->value(), 15.0f, 1e-4f) << "a press on the track jumps to it";
+    frame({mouse(T::MouseMove, upper.x + 200, upper.y)}); // off the control sideways: the drag still counts
+    EXPECT_NEAR(s->value(), 17.5f, 1e-4f);
+    EXPECT_NEAR(s->handleRect->anchorMin.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(s->fillRect->anchorMax.y, 0.75f, 1e-5f) << "filled from the bottom up to the handle";
+    frame({mouse(T::MouseUp, upper.x + 200, upper.y)});
+
+    // The same two points with the minimum at the top: the upper one is now a quarter of the way.
+    s->direction = Slider::Direction::TopToBottom;
+    s->setValueWithoutNotify(10);
+    frame();
+    frame({mouse(T::MouseMove, middle.x, middle.y), mouse(T::MouseDown, middle.x, middle.y)});
+    EXPECT_NEAR(s->value(), 15.0f, 1e-4f);
+    frame({mouse(T::MouseMove, upper.x, upper.y)});
+    EXPECT_NEAR(s->value(), 12.5f, 1e-4f);
+    // Anchors are measured from the bottom in both directions.
+    EXPECT_NEAR(s->handleRect->anchorMin.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(s->fillRect->anchorMin.y, 0.75f, 1e-5f) << "filled from the top down to the handle";
+    frame({mouse(T::MouseUp, upper.x, upper.y)});
+}
+
+TEST_F(Controls, ASliderSetFromCodeStaysInItsRangeAndTellsOfChanges) {
+    Slider* s = placed(DefaultControls::slider(canvas, "S"), {100, 100, 400, 30});
+    s->minValue = 10;
+    s->maxValue = 20;
+    s->setValueWithoutNotify(10);
+    std::vector<float> heard;
+    s->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+
+    s->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 12.5f);
+    s->setValue(50);
+    EXPECT_FLOAT_EQ(s->value(), 20.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
+    s->setValue(60); // clamped to 20 again, so not a change
+    s->setValue(-5);
+    EXPECT_FLOAT_EQ(s->value(), 10.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+    // A quarter of the range is 12.5, which whole numbers round to 12.
+    s->wholeNumbers = true;
+    s->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.2f);
+    EXPECT_EQ(heard, (std::vector<float>{12.5f, 20.0f, 10.0f, 12.0f}));
+}
+
 TEST_F(Controls, AToggleFlipsOnClickAndShowsItsGraphicWhileOn) {
     Toggle* t = placed(DefaultControls::toggle(canvas, "T", "Sound"), {100, 100, 240, 40});
     std::vector<bool> heard;
@@ -153,6 +234,12 @@
     t->setIsOnWithoutNotify(true);
     EXPECT_TRUE(t->graphic->enabled());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // Set from code to the state it does not have, the toggle does tell its listeners.
+    t->setIsOn(false);
+    EXPECT_FALSE(t->graphic->enabled());
+    t->setIsOn(true);
+    EXPECT_TRUE(t->graphic->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false, true}));
 
     // Pressed on it but released elsewhere: no change.
     frame({mouse(T::MouseMove, 117, 120), mouse(T::MouseDown, 117, 120)});
@@ -187,6 +274,7 @@
     // The caret goes from 2 to 1, between M and k, so the "2" typed next lands there and leaves
     // the caret at 2.
     frame({key(T::KeyDown, KeyCode::LeftArrow)});
+    EXPECT_EQ(f->caretPosition(), 1u);
     frame({key(T::KeyUp, KeyCode::LeftArrow), typed("2")});
     EXPECT_EQ(f->text(), "M2k") << "typed at the caret";
     EXPECT_EQ(f->caretPosition(), 2u);
@@ -239,6 +327,64 @@
     EXPECT_EQ(changed.size(), 17u);
 }
 
+TEST_F(Controls, AnInputFieldMovesAndDeletesByWholeCharacters) {
+    if (!Font::defaultFont()) GTEST_SKIP() << "no font installed";
+    InputField* f = placed(DefaultControls::inputField(canvas, "F", "Name"), {100, 100, 300, 44});
+    f->characterLimit = 3;
+    std::vector<std::string> changed;
+    f->onValueChanged.addListener([&](const std::string& s) { changed.push_back(s); });
+    frame();
+    click(150, 120);
+    // "ЖkЖk": the first three characters fit, and they take five bytes.
+    frame({typed("\xD0\x96k\xD0\x96k")});
+    EXPECT_EQ(f->text(), "\xD0\x96k\xD0\x96") << "the limit counts characters, not bytes";
+    EXPECT_EQ(f->caretPosition(), 5u);
+    stroke(KeyCode::LeftArrow);
+    EXPECT_EQ(f->caretPosition(), 3u) << "a step passes both bytes of a character";
+    stroke(KeyCode::LeftArrow);
+    EXPECT_EQ(f->caretPosition(), 2u);
+    stroke(KeyCode::LeftArrow);
+    EXPECT_EQ(f->caretPosition(), 0u);
+    stroke(KeyCode::LeftArrow);
+    EXPECT_EQ(f->caretPosition(), 0u) << "the caret stops at the start";
+    // Nothing lies before the caret, so backspace changes nothing and is not reported.
+    frame({typed("\b")});
+    EXPECT_EQ(changed.size(), 3u);
+    stroke(KeyCode::Delete);
+    EXPECT_EQ(f->text(), "k\xD0\x96") << "delete removes a whole character";
+    frame({typed("\xD0\x96")});
+    EXPECT_EQ(f->text(), "\xD0\x96k\xD0\x96");
+    EXPECT_EQ(f->caretPosition(), 2u);
+    EXPECT_EQ(changed.size(), 5u);
+}
+
+TEST_F(Controls, AnInputFieldIsFilledOpenedAndClosedFromCode) {
+    if (!Font::defaultFont()) GTEST_SKIP() << "no font installed";
+    InputField* f = placed(DefaultControls::inputField(canvas, "F", "Name"), {100, 100, 300, 44});
+    std::vector<std::string> changed, ended;
+    f->onValueChanged.addListener([&](const std::string& s) { changed.push_back(s); });
+    f->onEndEdit.addListener([&](const std::string& s) { ended.push_back(s); });
+    f->setTextWithoutNotify("Mk2");
+    frame();
+    EXPECT_EQ(f->textComponent->text, "Mk2");
+    EXPECT_FALSE(f->placeholder->enabled());
+    EXPECT_TRUE(changed.empty());
+    f->characterLimit = 2;
+    f->setText("\xD0\x96\xD0\x96\xD0\x96");
+    EXPECT_EQ(changed, (std::vector<std::string>{"\xD0\x96\xD0\x96"}));
+
+    f->activateInputField();
+    frame();
+    EXPECT_TRUE(f->isFocused());
+    EXPECT_TRUE(Input::textInputActive());
+    EXPECT_EQ(eventSystem->selected(), f->object());
+    f->deactivateInputField();
+    frame();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_EQ(ended, (std::vector<std::string>{"\xD0\x96\xD0\x96"}));
+}
+
 TEST_F(Controls, AJoystickKnobIsTheDeflectionAndReturnsOnRelease) {
     Joystick* j = placed(DefaultControls::joystick(canvas, "J"), {100, 100, 160, 160}); // centre (180, 180)
     j->horizontalAxis = "Horizontal";
@@ -260,6 +406,13 @@
     // A second finger does not steal it.
     frame({finger(T::TouchDown, 4, 150, 180)});
     EXPECT_NEAR(j->vertical(), 1.0f, 1e-5f);
+    // The offset (60, 80) has length 100. The limit is a circle, so the knob keeps the direction and
+    // stops at (27, 36); limiting each axis by itself would put it at (45, 45).
+    frame({finger(T::TouchMove, 3, 180 + 60, 180 + 80)});
+    EXPECT_NEAR(j->horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(j->vertical(), 0.8f, 1e-5f);
+    EXPECT_NEAR(knob->anchoredPosition().x, 27.0f, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition().y, 36.0f, 1e-4f);
     // The offset (-18, -24) has length 30, inside the radius of 45, so it is scaled but not
     // clamped.
     frame({finger(T::TouchMove, 3, 180 - 18, 180 - 24)});
@@ -277,3 +430,42 @@
     // the last deflection.
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
 }
+
+TEST_F(Controls, AJoystickFollowsTheMouseWhileItsButtonIsDown) {
+    Joystick* j = placed(DefaultControls::joystick(canvas, "J"), {100, 100, 160, 160}); // centre (180, 180)
+    frame({mouse(T::MouseMove, 180, 180), mouse(T::MouseDown, 180, 180)});
+    EXPECT_TRUE(j->held());
+    EXPECT_EQ(j->value(), Vec2::zero()) << "held at the centre";
+    frame({mouse(T::MouseMove, 202.5f, 180)});
+    EXPECT_NEAR(j->horizontal(), 0.5f, 1e-5f);
+    frame({mouse(T::MouseUp, 202.5f, 180)});
+    EXPECT_FALSE(j->held());
+    EXPECT_EQ(j->value(), Vec2::zero());
+}
+
+TEST_F(Controls, AJoystickDisabledWhileHeldReturnsToTheCentre) {
+    Joystick* j = placed(DefaultControls::joystick(canvas, "J"), {100, 100, 160, 160}); // centre (180, 180)
+    j->horizontalAxis = "Horizontal";
+    frame({finger(T::TouchDown, 3, 157.5f, 180)});
+    EXPECT_NEAR(Input::getAxisRaw("Horizontal"), -0.5f, 1e-5f);
+
+    // The finger stays down. The axis keeps what it was last given, so the stick has to clear it.
+    j->setEnabled(false);
+    frame();
+    EXPECT_FALSE(j->held());
+    EXPECT_EQ(j->value(), Vec2::zero());
+    EXPECT_EQ(j->knob->anchoredPosition(), Vec2::zero());
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(Controls, AJoystickWithoutARadiusReachesHalfItsShorterSide) {
+    Joystick* j = placed(DefaultControls::joystick(canvas, "J"), {100, 100, 240, 160}); // centre (220, 180)
+    j->radius = 0;
+    frame();
+    EXPECT_FLOAT_EQ(j->effectiveRadius(), 80.0f);
+    frame({finger(T::TouchDown, 3, 260, 180)});
+    EXPECT_NEAR(j->horizontal(), 0.5f, 1e-5f);
+    frame({finger(T::TouchMove, 3, 220, 60)});
+    EXPECT_NEAR(j->vertical(), -1.0f, 1e-5f);
+    EXPECT_NEAR(j->knob->anchoredPosition().y, -80.0f, 1e-4f);
+}
